The register room's page-turning checks cover a book of exactly three pages, because the test fixture writes out the items of three pages by hand. Asking the fixture for a longer book gives a page count with no page items behind it. A room that treated page 3 as the last one whatever its `pagesCount` would therefore pass. Let the fixture open longer books, and check a five-page one: turning to both ends, the disabled buttons on the way, and the page kept through save and load past the third. The three-page checks must stay as strict.

The `Register` fixture splices its `pages` option into the room's settings as `pagesCount`, so the option looks as if it sets the length of the book. The items behind it do not follow. The texts passed to `open` name `page2` and `page3` as literal object sections, and `PAGE1`, `PAGE2` and `PAGE3` as literal item sections. The count is free, but the pages themselves are fixed at three.

That limits what the turning test can show. It goes from page 1 to page 3, is refused there, and comes back. In that book, page 3 is the last page and also the last page that has an item. A room that disabled NEXT on page 3 because of a constant would satisfy every row of the table, and so would one that derives the end from `pagesCount`. Only a book with a different last page separates the two.

Setting `pages` to "5" under the present lines would not help. The settings would say `pagesCount = 5`, but no `PAGE4` or `PAGE5` would exist, so a turn past page 3 would have no item to show. The checks call `item("PAGE" + ...)`, which in the kit dereferences what `GetItem` returns, so a missing page would probably crash the test instead of failing a check cleanly.

So the page sections have to be generated from the same option. I build two strings in a loop before `open`: `laterPages` with the object sections from page 2 onwards, and `pageItems` with the item sections of every page. Page 1 keeps its place in the `objects` list, because it starts opaque while the later pages carry `Color = 00FFFFFF`. For `pages` equal to "3", the loop gives the same text as the literals, in the same order, so the existing three-page tests open the same room as before.

The short book needs a decision. With `pages` equal to "1", a strict loop would lay out `PAGE1` alone, and a refused turn could then be refused merely because `PAGE2` is missing. Today the one-page book does have items for pages 2 and 3, which makes its refusal a statement about `pagesCount`. I keep that by laying out at least three pages with `std::max(std::stoi(pages), 3)`. The value 1 gives three pages of items as now, and 5 gives five.

I considered turning `pages` into an integer, which would spare the `std::stoi`. However, it is declared together with `showAfterReset` and `annScript` as text that goes straight into the room's files, and a subclass sets it as text. Changing its type would touch more places without checking anything new. The conversion is needed in one place only, so I leave the option as a string. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other thing the longer book needs is the walk over the steps. The three-page test holds a local `Step` struct and a loop that turns, then checks the page, both buttons' disabled states and the menu's background. Copying that loop into a second test would leave two versions to keep in agreement. I move the struct and the loop into the fixture as `expectTurns`, with the same four checks for each step, and the three-page test passes it the same six rows. Its opening checks before the walk and its colour checks after it stay where they are.

One detail gets better on the way. The current loop adds only the expected page to the messages about the buttons, yet the three-page table expects page 3 in two successive rows and page 1 in two others, so a failure does not say which row it belongs to. A `SCOPED_TRACE` with the number of the turn settles that for every check in the loop, including those on the page and the background.

The five-page walk is where the two readings of the room part. In the three-page book, the second click on NEXT reaches page 3 and must leave NEXT disabled. In the five-page book, the same click reaches page 3 and must leave both buttons enabled. The fourth click reaches page 5 and disables NEXT, and the fifth leaves the book on page 5. The way back checks pages 4, 3 and 2 with both buttons enabled, then page 1 with BACK disabled, and one more refused click on BACK.

The saved record deserves a check past the third page too, because that page number cannot occur in the three-page book. I turn three times to page 4, save the room, and load the result with the kit's `reload`, which first sets the room back to its start. A page of 4 afterwards must therefore come from the record. The menu's background must be `PAGE4`, and the loaded book must still turn to page 5, stop there, and turn back to 4.

For that test I use `reload(save())` and not the byte comparison the kit also offers. What matters here is that the page number and the book's end survive loading, and the assertions on the page, the background and the further turns say so directly. If the three turns do not reach page 4, an `ASSERT_EQ` stops the test before it saves, so a fault in turning is not mistaken for a fault in the record.

I stop at five pages on purpose. Five puts two pages past the old end, so page 4 is an inner page with both buttons enabled and page 5 is the end. Each turn costs one click frame plus twenty settling frames, so the longer walk stays small. The fades need no new checks here, since they do not depend on the length of the book as far as the fixture is concerned.

@@ -9,6 +9,8 @@
 #include "game/SpyGame/Rooms/Puzzles/cReservationsRegisterRoom.h"
 #include "WordsRoomKit.h"
 
+#include <algorithm>
+
 namespace {
 
 // Makes the protected members the checks read public, adding no state.
@@ -21,20 +23,29 @@
 
 using Names = std::vector<std::string>;
 
-// Three pages over (50, 50), the buttons BACK at (20, 260) and NEXT at (360, 260), the story's item
-// TARGET at (200, 150). The later pages start clear.
+// The pages over (50, 50), as many as `pages` says but at least three, the buttons BACK at (20, 260)
+// and NEXT at (360, 260), the story's item TARGET at (200, 150). The later pages start clear.
 class Register : public WordsRoomTest<RegisterProbe> {
 protected:
     void SetUp() override {
         // Loaded before the room opens, since a turn is expected to start this sound.
         addSound("change_page");
+        // A shorter book has the items of three pages all the same, so that a turn past its end is
+        // refused for its pagesCount and not for want of a page.
+        const int laidOut = std::max(std::stoi(pages), 3);
+        std::string laterPages, pageItems;
+        for (int p = 1; p <= laidOut; ++p) {
+            const std::string n = std::to_string(p);
+            if (p > 1)
+                laterPages += "[page" + n + "]\nClass = image\nImage = dot\nX = 50\nY = 50\nColor = 00FFFFFF\n";
+            pageItems += "[PAGE" + n + "]\nObject = page" + n + "\n";
+        }
         // The strings are spliced in as text: pages "1" gives "pagesCount = 1".
         open("[GAME]\npagesCount = " + pages + "\nshowAfterReset = " + showAfterReset + "\n",
              objects({{"back", 20, 260}, {"next", 360, 260}, {"target", 200, 150}, {"page1", 50, 50}}) +
-                 "[page2]\nClass = image\nImage = dot\nX = 50\nY = 50\nColor = 00FFFFFF\n"
-                 "[page3]\nClass = image\nImage = dot\nX = 50\nY = 50\nColor = 00FFFFFF\n",
-             "[BACK]\nObject = back\n[NEXT]\nObject = next\n[TARGET]\nObject = target\nIsQuestItem = 1\n"
-             "[PAGE1]\nObject = page1\n[PAGE2]\nObject = page2\n[PAGE3]\nObject = page3\n",
+                 laterPages,
+             "[BACK]\nObject = back\n[NEXT]\nObject = next\n[TARGET]\nObject = target\nIsQuestItem = 1\n" +
+                 pageItems,
              "", "", annScript);
         // One settling frame away from the buttons, then quiet, so started() in a test reports
         // only what that test caused.
@@ -51,6 +62,23 @@
             frame(300, 100);
     }
     i16 page() const { return room->m_CurrentPage; }
+    // The button to click, then the page shown and the buttons disabled once the turn is over.
+    struct Step {
+        i32 button;
+        i16 page;
+        bool backDisabled, nextDisabled;
+    };
+    void expectTurns(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("turn " + std::to_string(++number));
+            turn(s.button);
+            EXPECT_EQ(page(), s.page);
+            EXPECT_EQ(item("BACK").IsDisabled(), s.backDisabled) << s.page;
+            EXPECT_EQ(item("NEXT").IsDisabled(), s.nextDisabled) << s.page;
+            EXPECT_EQ(room->m_PageMenu.GetBackground(), &item("PAGE" + std::to_string(s.page)));
+        }
+    }
     std::string pages = "3", showAfterReset = "1", annScript = "[ROOM]\n";
 };
 
@@ -58,19 +86,8 @@
     EXPECT_TRUE(room->m_PageMenu.IsVisible());
     EXPECT_EQ(room->m_PageMenu.GetBackground(), &item("PAGE1"));
     EXPECT_TRUE(item("BACK").IsDisabled());
-    struct Step {
-        i32 button;
-        i16 page;
-        bool backDisabled, nextDisabled;
-    } steps[] = {{360, 2, false, false}, {360, 3, false, true}, {360, 3, false, true},
-                 {20, 2, false, false},  {20, 1, true, false},  {20, 1, true, false}};
-    for (const Step& s : steps) {
-        turn(s.button);
-        EXPECT_EQ(page(), s.page);
-        EXPECT_EQ(item("BACK").IsDisabled(), s.backDisabled) << s.page;
-        EXPECT_EQ(item("NEXT").IsDisabled(), s.nextDisabled) << s.page;
-        EXPECT_EQ(room->m_PageMenu.GetBackground(), &item("PAGE" + std::to_string(s.page)));
-    }
+    expectTurns({{360, 2, false, false}, {360, 3, false, true}, {360, 3, false, true},
+                 {20, 2, false, false},  {20, 1, true, false},  {20, 1, true, false}});
     // The page left fades out, the page opened in; the buttons fade in with it.
     EXPECT_EQ(item("PAGE1").GetColor(), 0xFFFFFFFFu);
     // PAGE2 was left, so its alpha is back to 0; PAGE1, shown last, ends opaque.
@@ -136,6 +153,33 @@
     EXPECT_EQ(item("PAGE1").GetColor(), 0xFFFFFFFFu);
 }
 
+class RegisterOfFivePages : public Register {
+protected:
+    void SetUp() override {
+        pages = "5";
+        Register::SetUp();
+    }
+};
+
+// The book ends where pagesCount says: page 3 is a page like any other here.
+TEST_F(RegisterOfFivePages, TheButtonsReachBothEndsOfALongerBook) {
+    expectTurns({{360, 2, false, false}, {360, 3, false, false}, {360, 4, false, false},
+                 {360, 5, false, true},  {360, 5, false, true},  {20, 4, false, false},
+                 {20, 3, false, false},  {20, 2, false, false},  {20, 1, true, false},
+                 {20, 1, true, false}});
+}
+
+TEST_F(RegisterOfFivePages, TheRecordKeepsAPagePastTheThird) {
+    for (int i = 0; i < 3; ++i)
+        turn(360);
+    ASSERT_EQ(page(), 4);
+    reload(save());
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(room->m_PageMenu.GetBackground(), &item("PAGE4"));
+    // The loaded book turns on to its last page and no further.
+    expectTurns({{360, 5, false, true}, {360, 5, false, true}, {20, 4, false, false}});
+}
+
 class RegisterShownByTheStory : public Register {
 protected:
     void SetUp() override {
